`WriteSettings` has two forms. One reports a failure to the user; the other hands the failure text back so that the caller can show it later. The write tests here call only the reporting form, so the other one could report a message anyway, lose its reason or damage the old file unnoticed.

Run the tests of the written text, another writer's temporary file, the kept mode, links, blocked writes and things that are no regular file in both forms. When the text is handed back, expect no message. Also check that both forms give the same failure text.

`WriteSettings` is declared twice. The form without arguments returns 0 or 1 and tells the user why a save failed in one message of category Failure. The overload taking a `std::string&` is described as the same without the message: the string gets the text, for a caller that shows it later. That is a contract of its own, with three parts: the result on disk is the same, the text is handed back, and nothing is reported.

The present tests exercise only the first form. The helper `Write` calls `WriteSettings()` both in the test's own process and in the forked child, and the tests of the start values, the neighbouring temporary file and the kept mode call `WriteSettings()` directly. If the overload began to report a message as well, its caller would probably show the same failure twice, and none of these tests would fail.

The cause lies mostly in the helper. `WriteOutcome` holds a status and the recorded messages, so it has no field for a returned text, and `Write` has no parameter that selects the form. `ExpectOneFailureMessage` insists on exactly one message, which is the wrong expectation for a form whose purpose is to report none. Extending these pieces brings the existing cases within reach of the second form, so no second set of cases is needed.

I could write a few separate tests for the overload, but they would repeat the setup of the failure table: folder and file modes, the lowered size limit, the links and the device node. A case added to one copy could then be forgotten in the other. Combining each table with the two forms through `::testing::Combine` keeps one table and one test body, and a future row gets both forms automatically.

I also considered looping over the two forms inside each test body. That would run the second write on whatever the first one left behind. A file already written by the reporting form would hide an overload that writes nothing, because the text would already be right. Separate parameterised tests each start from a fresh folder, and their names say which form failed.

The form becomes a small scoped enum, `WriteForm`, with the values `Reports` and `ReturnsText`. A function named `WriteHere` clears `g_messages`, calls the chosen overload and collects the status, the messages and the returned text. `Write` uses it in the current process and in the child alike, so the choice of form is made in one place.

The child needs care because its memory is separate from the parent's. Today it sends only messages through the pipe, each as a category, a tab, the text and a zero byte. A string filled by the overload in the child would simply be lost, and a root run of the permission cases would see an empty reason. I therefore send the failure text first, ended by a zero byte, and then the messages in their present layout.

Take a failure whose text is "Velmoranth.ini: Permission denied", as an example wording. In the reporting form the pipe carries "5", a tab, that text and a zero byte today; it will carry one zero byte for the empty failure text, followed by the same record. In the returning form it will carry the text and a zero byte and no record at all. `ReceiveOutcome` reads up to the first zero byte into `failure` and parses the rest as before.

A child that cannot drop its rights exits with status 100 before it sends anything. The first `std::getline` then finds no data, `failure` stays empty, and the status still shows what went wrong. The exit status 101 for a short write keeps its meaning, although the child now makes one write for the whole outcome instead of one per message. The texts are short, so a single write is no practical concern.

For failures, the new `ExpectFailureTold` branches on the form. In the reporting form it keeps the present checks: exactly one message and the category Failure. In the returning form it requires an empty message list and takes the text from `failure`. Both branches then run the same two searches, for "Velmoranth.ini" and for the reason. With the case "ReadOnlyFile", today's single test becomes "ReadOnlyFileWithAMessage" and "ReadOnlyFileWithTheTextReturned", and each must find "Permission denied".

For successful writes, `ExpectWritten` asserts status 0, no message and an empty returned text. The string starts empty in every `WriteOutcome`, so the last check holds whether the overload clears it or leaves it alone on success. I do not pin down what happens to older text already in the string, because the declaration does not say. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as the present `ASSERT_EQ` does.

The three direct tests move to a fixture derived from `SettingsWriteTest`, because only there is `Record` installed as the message handler. The start value test is the most useful of them for the overload, since it compares the complete written text from "Version 1" to "ReportRtWarn 1". The link test also gets both forms, with and without an existing target.

Searching for the reason alone would accept an overload that words the failure differently from the message. One more test therefore puts a folder under the settings file's name, writes in each form and compares the returned text with the reported one. I choose a folder because the first failed write leaves it in place, so both writes meet the same obstacle. Comparing texts for a blocked temporary file would be less safe, since such a text might contain a temporary name.

The remaining work is naming and comments. `CaseName` reads a `name` field straight from the parameter, which a tuple does not have, so a second functor joins the case name and the form name. `RowName` does the same for rows that may sit behind a link. The opening comment has to say that a failure is told either in a message or in the text handed back. The existing checks on old contents, leftover files and folder snapshots stay, and they now apply to both forms.

@@ -5,8 +5,9 @@
  * turn every global the file can touch into a named double, so a test compares whole snapshots
  * before and after a read or write. Write failures come from folder and file modes, a lowered
  * file-size limit, or things that are no regular file; a root run drops to an unprivileged user in
- * a forked child whose messages return through a pipe. Each failure must keep the old contents and
- * report one Failure message naming the file and the reason.
+ * a forked child whose outcome returns through a pipe. Most tests of writing run both forms of
+ * WriteSettings. Each failure must keep the old contents and tell the file and the reason, in one
+ * Failure message or in the text handed back.
  */
 #include "app/settings_file.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/messages.h"
@@ -187,48 +189,79 @@
 std::vector<Message> g_messages;
 void Record(const char* text, int category) { g_messages.push_back({category, text}); }
 
-// A write and the messages it reported.
+// The two forms of WriteSettings: one reports a failure itself, the other hands its text back.
+enum class WriteForm { Reports, ReturnsText };
+const WriteForm kWriteForms[] = {WriteForm::Reports, WriteForm::ReturnsText};
+
+// A test case run in one of the forms, and the names of such tests.
+template <class Case>
+using WithForm = ::testing::WithParamInterface<std::tuple<Case, WriteForm>>;
+std::string FormName(WriteForm form) {
+    return form == WriteForm::Reports ? "WithAMessage" : "WithTheTextReturned";
+}
+struct FormCaseName {
+    std::string operator()(const ::testing::TestParamInfo<WriteForm>& info) const {
+        return FormName(info.param);
+    }
+    template <class Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Case, WriteForm>>& info) const {
+        return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+    }
+};
+
+// A write, the messages it reported and the text it handed back.
 struct WriteOutcome {
     // Stays -1 when the pipe, fork or wait fails, which matches neither 0 nor 1 in the checks.
     int status = -1;
     std::vector<Message> messages;
-};
-
-// The messages of a child, through a pipe: the category, a tab, the text and a zero byte each.
-void SendMessages(int fd) {
-    for (const Message& m : g_messages) {
-        const std::string record = std::to_string(m.category) + '\t' + m.text + '\0';
-        // A short write ends the child with status 101, which no test accepts as a result of
-        // WriteSettings.
-        if (write(fd, record.data(), record.size()) != ssize_t(record.size())) _exit(101);
-    }
-}
-std::vector<Message> ReceiveMessages(int fd) {
+    std::string failure;  // stays empty in the reporting form
+};
+
+// The outcome of a child, through a pipe: the failure text and a zero byte, then the category, a
+// tab, the text and a zero byte for each message. The status is the child's exit status.
+void SendOutcome(int fd, const WriteOutcome& outcome) {
+    std::string all = outcome.failure + '\0';
+    for (const Message& m : outcome.messages) {
+        all += std::to_string(m.category) + '\t' + m.text + '\0';
+    }
+    // A short write ends the child with status 101, which no test accepts as a result of
+    // WriteSettings.
+    if (write(fd, all.data(), all.size()) != ssize_t(all.size())) _exit(101);
+}
+WriteOutcome ReceiveOutcome(int fd) {
     std::string all;
     char buffer[4096];
     // Reads to end of file, which comes once the child exits, since the parent has closed its own
     // write end.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
-    std::vector<Message> messages;
+    WriteOutcome outcome;
     std::istringstream in(all);
+    std::getline(in, outcome.failure, '\0');
     for (std::string record; std::getline(in, record, '\0');) {
         const std::size_t tab = record.find('\t');
         // The text is everything after the first tab, so tabs inside a message survive.
-        messages.push_back({std::stoi(record.substr(0, tab)), record.substr(tab + 1)});
-    }
-    return messages;
+        outcome.messages.push_back({std::stoi(record.substr(0, tab)), record.substr(tab + 1)});
+    }
+    return outcome;
+}
+
+// Writes in the calling process.
+WriteOutcome WriteHere(WriteForm form) {
+    g_messages.clear();
+    WriteOutcome outcome;
+    outcome.status =
+        form == WriteForm::Reports ? WriteSettings() : WriteSettings(outcome.failure);
+    outcome.messages = g_messages;
+    return outcome;
 }
 
 // Root may write anywhere, so a run as root makes an unprivileged write as user "nobody" in a
 // child.
-WriteOutcome Write(bool unprivileged = false) {
-    g_messages.clear();
+WriteOutcome Write(WriteForm form, bool unprivileged = false) {
     // Without root the test's own user is already refused by the modes the failure cases set, so
     // the write runs in this process.
-    if (!unprivileged || geteuid() != 0) {
-        const int status = WriteSettings();
-        return {status, g_messages};
-    }
+    if (!unprivileged || geteuid() != 0) return WriteHere(form);
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -238,15 +271,14 @@
         // The group is dropped first because after setuid gives up root, setgid would no longer be
         // allowed; status 100 marks a child that could not drop.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        const int status = WriteSettings();
-        SendMessages(fds[1]);
+        const WriteOutcome outcome = WriteHere(form);
+        SendOutcome(fds[1], outcome);
         // WriteSettings' result becomes the exit status; _exit skips atexit handlers and static
         // destructors in the child, which shares the parent's state.
-        _exit(status);
+        _exit(outcome.status);
     }
     close(fds[1]);
-    WriteOutcome outcome;
-    outcome.messages = ReceiveMessages(fds[0]);
+    WriteOutcome outcome = ReceiveOutcome(fds[0]);
     close(fds[0]);
     int status = 0;
     // A failed fork also ends here with status -1, after the read found the pipe already closed.
@@ -255,13 +287,25 @@
     return outcome;
 }
 
-// One message, naming the file and the reason.
-void ExpectOneFailureMessage(const WriteOutcome& outcome, const std::string& reason) {
-    // Exactly one message, in the Failure category, naming the settings file and containing the
-    // system's text for the reason.
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].category, ReportCategory::Failure);
-    const std::string& text = outcome.messages[0].text;
+// Writes in this process and expects success, with nothing to tell in either form.
+void ExpectWritten(WriteForm form) {
+    const WriteOutcome outcome = Write(form);
+    ASSERT_EQ(outcome.status, 0) << outcome.failure;
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+}
+
+// The failure is told in the way of its form, naming the file and the reason.
+void ExpectFailureTold(const WriteOutcome& outcome, WriteForm form, const std::string& reason) {
+    std::string text = outcome.failure;
+    if (form == WriteForm::Reports) {
+        // Exactly one message, in the Failure category.
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].category, ReportCategory::Failure);
+        text = outcome.messages[0].text;
+    } else {
+        EXPECT_TRUE(outcome.messages.empty()) << "showing the text is left to the caller";
+    }
     EXPECT_NE(text.find("Velmoranth.ini"), std::string::npos) << text;
     EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
@@ -280,12 +324,16 @@
     }
 };
 
-TEST_F(SettingsFileTest, StartValuesAreWrittenInKeyOrder) {
+// What a successful write leaves in the folder, in each form.
+class SettingsWriteFormTest : public SettingsWriteTest,
+                              public ::testing::WithParamInterface<WriteForm> {};
+
+TEST_P(SettingsWriteFormTest, StartValuesAreWrittenInKeyOrder) {
     // 4000 bytes of '#' are longer than the new text, so a leftover tail would show in the
     // comparison.
     WriteFile(std::string(4000, '#'));  // an older, longer file leaves nothing behind
     RequestedRenderEngine = 2;          // the engine in force is saved, not a pending request
-    ASSERT_EQ(WriteSettings(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(GetParam()));
     // RenderStool is 0 because its model is missing, though its visible value is 1;
     // MainLightLevel, ActiveSpotCount and report flag 0 are not written at all.
     EXPECT_EQ(SettingsText(),
@@ -322,22 +370,25 @@
 
 // Another writer's temporary file, a kept mode and a link to a file elsewhere: the write
 // replaces only the settings file's contents.
-TEST_F(SettingsFileTest, AnotherWritersTemporaryFileIsLeftAlone) {
+TEST_P(SettingsWriteFormTest, AnotherWritersTemporaryFileIsLeftAlone) {
     // A file named as the settings file plus .tmp must keep its text; rfind at position 0 checks
     // that the settings file starts with the version line.
     std::ofstream("Velmoranth.ini.tmp") << "another writer";
-    ASSERT_EQ(WriteSettings(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(GetParam()));
     EXPECT_EQ(FileText("Velmoranth.ini.tmp"), "another writer");
     EXPECT_EQ(SettingsText().rfind("Version 1\n", 0), 0u);
 }
 
-TEST_F(SettingsFileTest, TheFileKeepsItsMode) {
+TEST_P(SettingsWriteFormTest, TheFileKeepsItsMode) {
     WriteFile("Version 1\n");
     // Owner read-write and group read only; the rewritten file must keep exactly that mode.
     fs::permissions("Velmoranth.ini", fs::perms(0640));
-    ASSERT_EQ(WriteSettings(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(GetParam()));
     EXPECT_EQ(fs::status("Velmoranth.ini").permissions(), fs::perms(0640));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsWriteFormTest, ::testing::ValuesIn(kWriteForms),
+                         FormCaseName());
 
 struct LinkCase {
     const char* name;
@@ -345,18 +396,17 @@
 };
 
 class SettingsLinkTest : public SettingsWriteTest,
-                         public ::testing::WithParamInterface<LinkCase> {};
+                         public WithForm<LinkCase> {};
 
 TEST_P(SettingsLinkTest, IsWrittenThroughTheLink) {
+    const auto& [c, form] = GetParam();
     fs::create_directory("elsewhere");
     // Without a target, the write must create it at the link's end.
-    if (GetParam().targetExists) std::ofstream("elsewhere/velmoranth.ini") << "Version 1\n";
+    if (c.targetExists) std::ofstream("elsewhere/velmoranth.ini") << "Version 1\n";
     // The link is relative, so it resolves from the scratch folder.
     fs::create_symlink("elsewhere/velmoranth.ini", "Velmoranth.ini");
     StatChoice = 5;
-    const WriteOutcome outcome = Write();
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(form));
     // The link itself stays a link and the target gets the new text, with nothing else created
     // beside it.
     EXPECT_TRUE(fs::is_symlink("Velmoranth.ini"));
@@ -364,10 +414,12 @@
     EXPECT_EQ(FolderEntries(m_dir / "elsewhere"), std::vector<std::string>{"velmoranth.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsLinkTest,
-                         ::testing::Values(LinkCase{"ToAFile", true},
-                                           LinkCase{"ToAFileNotWrittenYet", false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLinkTest,
+    ::testing::Combine(::testing::Values(LinkCase{"ToAFile", true},
+                                         LinkCase{"ToAFileNotWrittenYet", false}),
+                       ::testing::ValuesIn(kWriteForms)),
+    FormCaseName());
 
 TEST_F(SettingsFileTest, WrittenValuesComeBackInTheNextRun) {
     // One visible value per prop in key order; index 2, the missing Stool, is saved as 0 whatever
@@ -557,7 +609,7 @@
 };
 
 class SettingsWriteFailureTest : public SettingsWriteTest,
-                                 public ::testing::WithParamInterface<WriteFailureCase> {};
+                                 public WithForm<WriteFailureCase> {};
 
 // Lowers the size a file of this process may grow to while it lives; a write past it fails
 // with EFBIG instead of raising SIGXFSZ.
@@ -586,7 +638,7 @@
 };
 
 TEST_P(SettingsWriteFailureTest, KeepsTheOldFileAndSaysWhy) {
-    const WriteFailureCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     // 23 bytes; the cut-short case limits files to 33, far less than the full settings text, so
     // the write stops part way.
     const std::string old = "Version 1\nStatChoice 5\n";
@@ -596,14 +648,14 @@
     StatChoice = 7;
     WriteOutcome outcome;
     if (c.unprivileged) {
-        outcome = Write(true);
+        outcome = Write(form, true);
     } else {
         // Lasts only while the write runs, and ends before the checks below read the file.
         const FileSizeLimit limit(old.size() + 10);
-        outcome = Write();
+        outcome = Write(form);
     }
     EXPECT_EQ(outcome.status, 1);
-    ExpectOneFailureMessage(outcome, c.reason);
+    ExpectFailureTold(outcome, form, c.reason);
     // Gives the owner full rights on the folder back before the checks read and list it.
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
     // The old text byte for byte, so the write neither truncated nor partly rewrote it.
@@ -612,7 +664,9 @@
         << "no temporary file is left behind";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteFailureTest,
-                         ::testing::ValuesIn(kWriteFailureCases), CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kWriteFailureCases),
+                                            ::testing::ValuesIn(kWriteForms)),
+                         FormCaseName());
 
 // What the settings file's name leads to, if not a regular file, is left exactly as it was:
 // a save never turns it into a file nor writes into it.
@@ -693,10 +747,10 @@
 }
 
 class SettingsNotAFileTest : public SettingsWriteTest,
-                             public ::testing::WithParamInterface<NotAFileRow> {};
-
-TEST_P(SettingsNotAFileTest, IsLeftAsItIsAndTheUserIsTold) {
-    const NotAFileRow& row = GetParam();
+                             public WithForm<NotAFileRow> {};
+
+TEST_P(SettingsNotAFileTest, IsLeftAsItIsAndTheFailureIsTold) {
+    const auto& [row, form] = GetParam();
     // Creating a character device node needs root; the other things do not.
     if (row.thing.needsRoot && geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     if (row.linked) {
@@ -711,18 +765,33 @@
     // before the write.
     if (HasFatalFailure()) return;
     const auto before = Snapshot(m_dir);
-    const WriteOutcome outcome = Write();
+    const WriteOutcome outcome = Write(form);
     EXPECT_EQ(outcome.status, 1);
-    ExpectOneFailureMessage(outcome, row.thing.reason);
+    ExpectFailureTold(outcome, form, row.thing.reason);
     // Every entry, mode, text and link target under the folder must be as before.
     EXPECT_EQ(Snapshot(m_dir), before);
 }
 
-std::string RowName(const ::testing::TestParamInfo<NotAFileRow>& info) {
+std::string RowName(const ::testing::TestParamInfo<std::tuple<NotAFileRow, WriteForm>>& info) {
+    const auto& [row, form] = info.param;
     // Appends BehindALink so each thing's two rows get different test names.
-    return std::string(info.param.thing.name) + (info.param.linked ? "BehindALink" : "");
-}
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsNotAFileTest, ::testing::ValuesIn(NotAFileRows()),
+    return std::string(row.thing.name) + (row.linked ? "BehindALink" : "") + FormName(form);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsNotAFileTest,
+                         ::testing::Combine(::testing::ValuesIn(NotAFileRows()),
+                                            ::testing::ValuesIn(kWriteForms)),
                          RowName);
 
+// A caller that shows the text later tells the user the same as the message would have.
+TEST_F(SettingsWriteTest, BothFormsGiveTheSameFailureText) {
+    // The folder is still there after the first write, so both meet the same obstacle.
+    fs::create_directory("Velmoranth.ini");
+    const WriteOutcome reported = Write(WriteForm::Reports);
+    const WriteOutcome returned = Write(WriteForm::ReturnsText);
+    EXPECT_EQ(reported.status, 1);
+    EXPECT_EQ(returned.status, 1);
+    ASSERT_EQ(reported.messages.size(), 1u);
+    EXPECT_EQ(returned.failure, reported.messages[0].text);
+}
+
 }  // namespace
